The parseDecimalRow tests leave several promises of its contract unpinned. They should also cover:
- signed zeros as written and values that underflow only when narrowed to float
- a second decimal point, and a bad number directly after a good one
- quoting of tokens that are exactly 40 bytes long, end in a two-byte character, or hold control characters
- lines read in place from a longer text, with that text's name and line number in the message
- a host locale whose decimal point is a comma
- isBlank itself

A regression in any of these silently corrupts design data or misdirects the user. Existing checks stay as strict as they are.

The tests feed parseDecimalRow a table of accepted lines and a table of refused lines. The accepted table covers the common spellings, but parts of the documented contract of parseDecimalRow have no case that would fail if they broke. The contract promises three things in particular: the decimal point is '.' whatever the locale of the host process, underflow gives zero of its sign, and errors come from text.error with the line number the caller passes.

Signed zero is the first gap. The header comment says values are compared by bit pattern, and the row "1e-400 -1e-400 0.000001e-330" uses that for underflow in the double conversion. A zero that is simply written with a minus sign takes a different path, because nothing underflows. I add "-0 +0 -0.0" and expect the bits 0x80000000, 0x00000000 and 0x80000000. A parser that applied the sign by subtracting from zero would give 0x00000000 for all three, and the new row would catch it.

The second gap is underflow during narrowing. 1e-400 is already zero as a double, while 1e-40 survives as a subnormal float. Between them lies 1e-46, which is an ordinary double but is less than half of the smallest positive float, about 1.4e-45. Narrowing therefore yields zero, and "-1e-46" must yield -0.0f. An implementation that treated a nonzero double turning into a zero float as an error would satisfy the rows around it, so this pair deserves its own row.

I also add "-.5 +.25 5.e1 007". The neighbouring row has ".5 5. +7", which tests a missing digit group and a sign separately. Combining a sign with a missing integer part, and a bare trailing point with an exponent, exercises the places where a hand-written scanner usually goes wrong. The expected values are -0.5, 0.25, 50 and 7, all exact in single precision.

On the refused side, "1.5.5" checks that a second point does not quietly start a new number, since only a sign may do that. "1-2x" checks where the quoted token begins: the 1 is a complete number, so the message quotes '-2x' and not the whole text. "1.0-1e39" makes the same point for the out-of-range message, which should quote '-1e39'. "-inf" joins "inf", because a sign must not open a route to the spellings the table already refuses.

The quoting rules need boundary cases. The excerpt contract keeps at most 40 bytes, marks a cut with "...", and cuts before a UTF-8 character that would not fit whole. A token of 40 x characters must therefore appear complete and without dots. A token of 39 x characters followed by the two bytes C3 A9 is 41 bytes long, so the message must hold the 39 x characters and the dots, and not half a character.

Control characters matter for a different reason. A NUL inside a message would end what() early, so the user would lose the rest of the text. I use a line holding '2' and a NUL, built with an explicit length, and expect the two visible characters \0 after the 2. For the general form I use byte 0x01, whose escape is \x01. I avoid a byte whose escape contains a letter, because the contract does not say whether the hexadecimal digits are upper or lower case.

The loop over the refused lines holds its own try and catch, and the new tests need the same check. Copying that block twice more would be clumsy, so I move it into a function, refusal, which returns the message of the IOError. It keeps the strictness of the loop: returning normally still calls ADD_FAILURE, and an exception of another type still escapes and fails the test. The returned string is compared with the full expected message, as before. Each refused line now gets a fresh row vector, so I narrow the header comment to say that the vector is shared across the accepted lines.

The refused lines all run against a SourceText that is named "run.sdm" and is empty, with the line number fixed at 7. A parser that hard-wired those two facts would be absurd, but one that worked out the line from the text instead of using its argument is not. The new in-place test uses a text named "design.sdm" with the contents "1 2\r\n3 4x\n" and walks it with LineCursor. The first line gives 1 and 2. The second must fail with "design.sdm: line 2: expected a number, found '4x'", whereas every expected message in the present table begins with "run.sdm: line 7".

Reading in place has a second hazard. The parameter is a std::string_view, so no terminator follows the line, yet the table passes whole std::string objects, which do have one. A conversion through strtod on line.data() would work for the table and read too far in real use. I take the first three characters of "1.25e3" and expect 1.2. A parser that ignored the length of the view would return 1250.

The locale promise needs more setup. There are two global settings that could leak into a parser: the C locale, which strtod follows, and the C++ global locale, which new streams copy. For the second I install a numpunct facet whose decimal point is a comma, and that works on any machine. For the first I can only try names of installed locales, so the fixture tries a few and carries on if none exists. The alternative is to skip the test when no such locale is found, but that would also throw away the half that always works.

Both settings belong to the whole process, so they must be restored even if an assertion fails. A fixture with SetUp and TearDown does that without a guard class of my own. The order in TearDown matters: restoring the C++ locale may itself call setlocale, so the saved C locale goes back last. SetUp copies the result of setlocale into a std::string, because the returned buffer may be overwritten by the next call.

Under that locale, "1.5 -2.25e1" must still give 1.5 and -22.5, and "1,5" must still be refused with '1,5' quoted. The second check matters as much as the first. A strtod that follows the locale would accept "1,5" as one and a half, so the same file would load on one machine and fail on another.

Finally, isBlank is public, but the blank-line test reaches it at most through isBlankLine. I check the three documented blanks directly, and the digit, the sign and the point as characters that are not blank. I leave out vertical tab and form feed, because no other check here settles them. For the includes, the fixture needs <clocale> and <locale>, the views need <string_view>, and LineCursor comes from sdm/source_text.h. I also include <cstdint>, since the bit patterns are fixed-width integers and the file should not depend on another header for them.

@@ -2,19 +2,25 @@
  * Tests of parseDecimalRow and isBlankLine. parseDecimalRow splits a line into float values and
  * throws IOError, naming the file and line, for anything that is not a finite decimal number.
  * Values are compared by bit pattern, so the sign of zero and the rounding must match exactly. The
- * same row vector is reused across cases, so each parse must replace the previous contents rather
- * than extend them.
+ * same row vector is reused across the accepted lines, so each parse must replace the previous
+ * contents rather than extend them. Lines are also parsed in place inside a longer text, and under
+ * a locale whose decimal point is a comma.
  */
 #include "sdm/decimal_row.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdm/io_error.h"
+#include "sdm/source_text.h"
 
 namespace sdm {
 namespace {
@@ -50,6 +56,8 @@
         {"1e-05 2.5E+02 -1.5e-3", {1e-05f, 250.0f, -1.5e-3f}},
         {"1e-5-2e1", {1e-5f, -20.0f}},
         {".5 5. +7", {0.5f, 5.0f, 7.0f}},
+        {"-.5 +.25 5.e1 007", {-0.5f, 0.25f, 50.0f, 7.0f}},
+        {"-0 +0 -0.0", {-0.0f, 0.0f, -0.0f}},
         {" 100.5 -10.25 12345.678000", {100.5f, -10.25f, 12345.678f}},
         {"0.1 3.4028234e38 -3.4028234e38", {0.1f, 3.4028234e38f, -3.4028234e38f}},
         // Converted in double, then narrowed: just below the halfway point between 1 + 2^-23
@@ -58,6 +66,8 @@
         // Underflow in the double conversion is zero of its sign, not an error.
         {"1e-400 -1e-400 0.000001e-330", {0.0f, -0.0f, 0.0f}},
         {"1e-40", {static_cast<float>(1e-40)}},
+        // An ordinary double, but less than half the smallest float: narrowing underflows.
+        {"1e-46 -1e-46", {0.0f, -0.0f}},
         {"1.5\r", {1.5f}},
         {"  \t ", {}},
         {"", {}},
@@ -69,6 +79,19 @@
         parseDecimalRow(c.line, row, text, 7);
         EXPECT_EQ(bits(row), bits(c.values));
     }
+}
+
+// The message of the IOError that parsing line must throw. Returning normally is reported as a
+// failure, and any other exception type fails the test.
+std::string refusal(std::string_view line, const SourceText& text, std::size_t lineNumber) {
+    std::vector<float> row;
+    try {
+        parseDecimalRow(line, row, text, lineNumber);
+        ADD_FAILURE() << "no error";
+    } catch (const IOError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 struct BadRowCase {
@@ -94,6 +117,18 @@
         {"inf", "run.sdm: line 7: expected a number, found 'inf'"},
         {"0x1p3", "run.sdm: line 7: expected a number, found '0x1p3'"},
         {"1.0\"", "run.sdm: line 7: expected a number, found '1.0\"'"},
+        {"-inf", "run.sdm: line 7: expected a number, found '-inf'"},
+        {"1.5.5", "run.sdm: line 7: expected a number, found '1.5.5'"},
+        {"1-2x", "run.sdm: line 7: expected a number, found '-2x'"},
+        // 40 bytes are quoted whole, the cut does not split a two-byte character, and control
+        // characters are escaped.
+        {std::string(40, 'x'),
+         "run.sdm: line 7: expected a number, found '" + std::string(40, 'x') + "'"},
+        {std::string(39, 'x') + "\xC3\xA9",
+         "run.sdm: line 7: expected a number, found '" + std::string(39, 'x') + "...'"},
+        {"1\x01", "run.sdm: line 7: expected a number, found '1\\x01'"},
+        {std::string("2\0", 2), "run.sdm: line 7: expected a number, found '2\\0'"},
+        {"1.0-1e39", "run.sdm: line 7: expected a finite single-precision value, found '-1e39'"},
         {"1.0e39", "run.sdm: line 7: expected a finite single-precision value, found '1.0e39'"},
         {"-3.5e38", "run.sdm: line 7: expected a finite single-precision value, found '-3.5e38'"},
         {"1e400", "run.sdm: line 7: expected a finite single-precision value, found '1e400'"},
@@ -102,17 +137,9 @@
              std::string(39, '0') + "...'"},
     };
     const SourceText text("run.sdm", "");
-    std::vector<float> row;
     for (const BadRowCase& c : cases) {
         SCOPED_TRACE("line: '" + c.line + "'");
-        // Each line must throw IOError; returning normally is reported as a failure, and any other
-        // exception type fails the test.
-        try {
-            parseDecimalRow(c.line, row, text, 7);
-            ADD_FAILURE() << "no error";
-        } catch (const IOError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(refusal(c.line, text, 7), c.message);
     }
 }
 
@@ -121,6 +148,60 @@
     EXPECT_TRUE(isBlankLine(""));
     EXPECT_TRUE(isBlankLine(" \t\r"));
     EXPECT_FALSE(isBlankLine(" 0"));
+    EXPECT_TRUE(isBlank(' ') && isBlank('\t') && isBlank('\r'));
+    EXPECT_FALSE(isBlank('0') || isBlank('-') || isBlank('.'));
+}
+
+TEST(DecimalRow, ReadsLinesInPlace) {
+    // A line is a view into the whole text, and errors name that text and the line passed in.
+    const SourceText text("design.sdm", "1 2\r\n3 4x\n");
+    LineCursor lines(text, 0);
+    std::string_view line;
+    std::vector<float> row;
+    ASSERT_TRUE(lines.next(line));
+    parseDecimalRow(line, row, text, lines.lineNumber());
+    EXPECT_EQ(bits(row), bits({1.0f, 2.0f}));
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(refusal(line, text, lines.lineNumber()),
+              "design.sdm: line 2: expected a number, found '4x'");
+
+    // The characters after the view would continue the number and must not be read.
+    parseDecimalRow(std::string_view("1.25e3").substr(0, 3), row, text, 1);
+    EXPECT_EQ(bits(row), bits({1.2f}));
+}
+
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the decimal point a comma during the test: always for C++ streams, and for the C library
+// where one of the named locales is installed.
+class DecimalRowLocale : public testing::Test {
+  protected:
+    void SetUp() override {
+        cLocale_ = std::setlocale(LC_ALL, nullptr);
+        cppLocale_ = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    void TearDown() override {
+        // Restoring the C++ locale may set the C locale too, so the C locale comes last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+  private:
+    std::string cLocale_;
+    std::locale cppLocale_;
+};
+
+TEST_F(DecimalRowLocale, DecimalPointStaysAPoint) {
+    const SourceText text("run.sdm", "");
+    std::vector<float> row;
+    parseDecimalRow("1.5 -2.25e1", row, text, 7);
+    EXPECT_EQ(bits(row), bits({1.5f, -22.5f}));
+    EXPECT_EQ(refusal("1,5", text, 7), "run.sdm: line 7: expected a number, found '1,5'");
 }
 
 }  // namespace
